The random segments in the line tests are built from coordinates whose kind is a bare number from 0 to 5. A call such as `Coordinate(random, width, 4)` says nothing until the reader finds the matching case, the number of kinds is kept by hand in a separate constant, and any unknown number quietly counts as the farthest kind. Make the kinds readable where they are chosen, and let the compiler reject a plain number. A given seed must still produce exactly the same segments, so that the tests keep exercising what they exercise today.

`Coordinate` takes an `int kind` and switches on it: 0 is inside the view, 1 is within two pixels of an edge, 2 is a few float steps from an edge, 3 is whole and half pixels, 4 is up to 1e7 out, and anything else goes up to the largest float. The meanings exist only as comments on the case labels. `RandomSegment` then passes 0 and 4 as literals and computes `1 + random.Below(2)` for the two edge kinds, so a reader has to go back to the switch to learn what each branch builds.

The numbers also have two quiet weaknesses. The `default` label is the real handler of kind 5, so a call with 6 or -1 compiles and yields a coordinate at the largest magnitudes. And `kKinds = 6` has to agree with the switch by hand: if somebody adds a kind and forgets the constant, the mixed segments never draw it, and nothing points that out.

I want a scoped enumeration, `Kind`, with one enumerator per case. Named `int` constants would make the calls readable, but the parameter would still accept any integer and the `default` label would still have to stay. An `enum class` has no implicit conversion from `int`, so a leftover literal becomes a compile error. The descriptions move from the case labels to the enumerators, where they document the choice once, for the switch and for the callers alike.

The constraint that shapes the rest is the random sequence. The tests draw from seeded generators, and they probably also demand minimum counts of drawn, missed and chained segments, so a different sequence could change what they cover. Each choice therefore has to consume the same number of draws, in the same order, and map each result to the same case. The enumerators keep the order of today's numbers, and their comment says why that order matters.

For the mixed segments I use a small helper, `AnyKind`, which makes one `Below` call and casts the result to `Kind`. Its bound is the value of `Kind::Farthest` plus one, which is 6, the same as `kKinds`, so the hand-kept constant can go. An array of all the enumerators would avoid the cast, but it would be a second list to keep in step with the first. The bound does rely on `Farthest` staying last, which the comment on the enumeration states as well. For the edge kinds, a conditional on `random.Below(2)` reads better than arithmetic on enumerators, and it still makes one draw.

Two inputs show the equivalence. When `pick` is 3 and the following `Below(2)` returns 1, the present code computes kind 2 and lands in the case that walks a few float steps from an edge; the new code picks `Kind::AtEdge`, which labels that same case. When `Below` returns 5 for a mixed coordinate, the present code falls to `default`, while the new code gets `Kind::Farthest`, breaks out of the switch and evaluates the same `FarOut` expression after it. Both paths make the same further draws.

I leave the switch without a `default`, so that a compiler with switch warnings enabled can report an enumerator that has no case. That needs a return after the switch, because compilers may otherwise warn that control reaches the end of the function. Handling `Farthest` with a `break` and returning its value below satisfies both. The braces around the cases that declare variables stay, and so does the arithmetic in every case.

No new test is needed, because this only changes how the inputs are described and not what they are. The existing tests over random segments are the right check: they should pass with their seeds and thresholds untouched. If a tally were to shift, that would mean a draw had been added, dropped or reordered. `Coordinate` probably has no callers besides `RandomSegment`, and if there were one that still passes an integer, the build would stop on it.

@@ -152,17 +152,32 @@
     return kFloatMax / std::pow(10.0, random.Uniform(0.0, std::log10(kFloatMax) - low));
 }
 
-// A coordinate on an axis of the given size, of one of six kinds.
-float Coordinate(Random& random, int size, int kind) {
+// Where a coordinate lies on its axis of the view. AnyKind draws a kind by its number, so the
+// order here is part of the sequence a seed gives, and Farthest stays last.
+enum class Kind {
+    Inside,
+    NearEdge,    // within two pixels of an edge
+    AtEdge,      // a few float steps from an edge, on either side
+    WholeOrHalf, // whole and half pixels, ties of the rounding included
+    Far,         // far out, up to 1e7 either side
+    Farthest     // farther, up to the largest float
+};
+
+Kind AnyKind(Random& random) {
+    return static_cast<Kind>(random.Below(static_cast<int>(Kind::Farthest) + 1));
+}
+
+// A coordinate of the given kind on an axis of the given size.
+float Coordinate(Random& random, int size, Kind kind) {
     const double far = size - kHalf;
     switch (kind) {
-    case 0: // inside
+    case Kind::Inside:
         return static_cast<float>(random.Uniform(-kHalf, far));
-    case 1: { // within two pixels of an edge
+    case Kind::NearEdge: {
         const double edge = random.Below(2) == 0 ? -kHalf : far;
         return static_cast<float>(edge + random.Uniform(-2.0, 2.0));
     }
-    case 2: { // a few float steps from an edge, on either side
+    case Kind::AtEdge: {
         float v = random.Below(2) == 0 ? -0.5f : static_cast<float>(far);
         const int steps = random.Below(9) - 4;
         for (int i = 0; i < std::abs(steps); ++i) {
@@ -170,40 +185,38 @@
         }
         return v;
     }
-    case 3: // whole and half pixels, ties of the rounding included
+    case Kind::WholeOrHalf:
         return static_cast<float>(random.Below(2 * size + 8) - 4) * 0.5f;
-    case 4: { // far out, up to 1e7 either side
+    case Kind::Far: {
         const double magnitude = std::pow(10.0, random.Uniform(0.0, 7.0));
         return static_cast<float>(random.Below(2) == 0 ? -magnitude : size + magnitude);
     }
-    default: // farther, up to the largest float
-        return static_cast<float>(random.Below(2) == 0 ? -FarOut(random, 7.0)
-                                                       : FarOut(random, 7.0));
-    }
-}
-
-constexpr int kKinds = 6;
+    case Kind::Farthest:
+        break;
+    }
+    return static_cast<float>(random.Below(2) == 0 ? -FarOut(random, 7.0) : FarOut(random, 7.0));
+}
 
 Segment RandomSegment(Random& random, int width, int height) {
     const int pick = random.Below(10);
     if (pick < 3) { // both ends inside
-        return {Coordinate(random, width, 0), Coordinate(random, height, 0),
-                Coordinate(random, width, 0), Coordinate(random, height, 0)};
+        return {Coordinate(random, width, Kind::Inside), Coordinate(random, height, Kind::Inside),
+                Coordinate(random, width, Kind::Inside), Coordinate(random, height, Kind::Inside)};
     }
     if (pick < 5) { // both ends near the edges
-        const int kind = 1 + random.Below(2);
+        const Kind kind = random.Below(2) == 0 ? Kind::NearEdge : Kind::AtEdge;
         return {Coordinate(random, width, kind), Coordinate(random, height, kind),
                 Coordinate(random, width, kind), Coordinate(random, height, kind)};
     }
     if (pick < 6) { // both ends far
-        return {Coordinate(random, width, 4), Coordinate(random, height, 4),
-                Coordinate(random, width, 4), Coordinate(random, height, 4)};
+        return {Coordinate(random, width, Kind::Far), Coordinate(random, height, Kind::Far),
+                Coordinate(random, width, Kind::Far), Coordinate(random, height, Kind::Far)};
     }
     // mixed: every coordinate of its own kind
-    return {Coordinate(random, width, random.Below(kKinds)),
-            Coordinate(random, height, random.Below(kKinds)),
-            Coordinate(random, width, random.Below(kKinds)),
-            Coordinate(random, height, random.Below(kKinds))};
+    return {Coordinate(random, width, AnyKind(random)),
+            Coordinate(random, height, AnyKind(random)),
+            Coordinate(random, width, AnyKind(random)),
+            Coordinate(random, height, AnyKind(random))};
 }
 
 // A segment along a line that passes the view at one to four pixels, in any direction, short or
